When the batch command runs as the first process of a container, a stop signal that arrives while no run holds the busy flag does not end it. The process carries on, and later signals of that kind have no effect either, even during a run. Such a signal should end the process there too, with exit status 128 plus the signal number. Elsewhere, the process must still die by the signal itself.

When neither `g_always` nor `g_holding` is set, `OnStopSignal` sets the signal back to `SIG_DFL`, calls `raise` and returns. It relies on the pending signal killing the process once the handler has returned. That holds for an ordinary process. On Linux, however, the first process of a PID namespace is exempt from default actions: the kernel discards a signal whose disposition is `SIG_DFL` instead of terminating the process. A batch command started directly as a container's entry point is exactly that process.

The result is worse than one lost signal, because the handler has already uninstalled itself. Take SIGTERM, number 15, arriving at process 1 before the run takes the busy flag. Under the present lines the disposition becomes `SIG_DFL`, the raised signal is dropped and the program continues. If a second SIGTERM comes while `g_holding` is true, `OnStopSignal` is no longer called for it, so `g_signal` stays 0 and the run never learns that it should stop. With the new lines the first SIGTERM ends the process with exit status 143. For an ordinary process the same SIGTERM still gives death by signal 15, so a parent that checks `WIFSIGNALED` gets the answer it gets today.

The fallback has to come after the signal has had its chance to kill. Inside the handler the signal is blocked, so `raise` only leaves it pending, and an `_exit` straight after it would replace the signal's own status for every process. I therefore unblock that one signal with `sigprocmask` first. A pending signal is delivered before that call returns, so an ordinary process dies there, and only a process that the default action does not kill reaches `_exit(128 + signal)`. This also avoids testing for `getpid() == 1`, since the code responds to having survived the signal and not to a guess about why.

Restoring the handler after the failed `raise` would keep later signals working, but the first request to stop would still be ignored, although there is nothing to clean up at that point. Exiting fits the intent of this branch better. The status 128 plus the signal number is the value shells report for a command killed by a signal, so scripts can interpret it. `sigaction`, `raise`, `sigprocmask` and `_exit` may all be called from a signal handler, and `_exit` runs no exit handlers and flushes no streams, just as death by signal does not. The path that records the signal in `g_signal` is not affected.

A test should send SIGTERM to an ordinary child that is not holding and check that it is terminated by signal 15, not by an exit with 143. The container case needs a child that is first in a new PID namespace, where the expected result is a normal exit with status 143. Creating that namespace usually needs privileges, so such a test probably has to be skipped where they are missing.

@@ -12,6 +12,22 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ends the process as if no handler were there, with the signal's own status. The first process
+// of a container survives the default action; it exits with the status a shell would report.
+// Called from the handler, so async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signal, &usual, nullptr);
+    ::raise(signal); // stays pending, as the handler runs with the signal blocked
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr); // delivered before this returns
+    ::_exit(128 + signal);
+}
+
 // Shared with the handler, so lock-free by requirement, not by luck.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_holding{false};
@@ -22,13 +38,7 @@
 
 extern "C" void OnStopSignal(int signal) {
     if (!g_always.load() && !g_holding.load()) {
-        // Nothing to clean up: end as if no handler were there, with the signal's own status.
-        struct sigaction usual {};
-        usual.sa_handler = SIG_DFL;
-        sigemptyset(&usual.sa_mask);
-        ::sigaction(signal, &usual, nullptr);
-        ::raise(signal); // delivered as soon as this handler returns
-        return;
+        EndBySignal(signal); // nothing to clean up
     }
     int none = 0;
     g_signal.compare_exchange_strong(none, signal); // the first signal is the one that counts
